The resampler's input position drifts on long streams. produce() adds step_ to pos_ for every output frame, and once the position is large, each addition rounds by the same amount in the same direction, so the error grows with the length of the segment and can reach several input frames within hours. Output frame i of a segment should sit at i times step_, to within ordinary double rounding, however long the segment runs and however the input is cut into blocks. Sample values, reported positions and a block's frame count may shift slightly where rounding differs from today.

produce() keeps its place in pos_, a double that counts input frames from the start of the segment, and moves it with pos_ += step_ after every output frame. Only reset() puts it back to 0. The position therefore carries the rounding of every addition made since the segment began, and a sender that streams for hours never clears it.

This would be harmless if the rounding errors averaged out, but they do not. While pos_ stays between two powers of two, it is a multiple of a fixed spacing, so adding step_ amounts to adding step_ rounded to that spacing. The same error, with the same sign, is added on every frame. As pos_ grows, the spacing doubles at each power of two, and so does the number of frames spent in each range, which makes the drift grow much faster than the stream.

Take 44100 to 48000, where step_ is 0.91875. Once pos_ passes 2^28, after about an hour and 41 minutes of input, its spacing is 2^-24. In those units step_ is 15414067.2, so each addition moves the position by 15414067 units and loses about 1.19e-8 of a frame. Going from 2^28 to 2^29 takes about 292 million output frames, and over that range alone the position falls roughly 3.5 input frames behind. With the position computed as a single product of the frame number and step_, the error in the same range stays below 1e-7 of a frame, because it consists of one rounding of the product and the tiny relative error of step_ itself.

The obvious small repair is to compute firstPos + k * step_ inside the loop. That matches what Produced already promises about frame k, but it still rounds once per call and carries that rounding into the next one. The drift becomes much smaller without going away, and the result starts to depend on how the input is cut into blocks, which the running sum does not do today. A compensated sum or a stored frame counter would also work, but either one needs a new member in the class, and I want to keep this inside the implementation.

No new member is needed, because pos_ already determines the frame number. It starts at 0 in each segment, and if produce() only ever stores number times step_ in it, then pos_ / step_ is that number apart from rounding. The relative error of the quotient is a few units in the last place, so it stays far below one half for any realistic stream, and std::llround recovers the number exactly. Multiplying back gives the same double that was stored, so firstPos is exactly the position of the first frame written. The division happens once per call and not once per frame.

The loop then counts frames, takes each position from the frame number, and leaves when the table would need input that has not been fed. The stopping condition keeps its form, with n taken from the new position. Today the early return leaves pos_ on the frame that could not be read. In the new version every exit of the loop reaches one assignment, which stores the position of the next unwritten frame, so the following call still resumes there. If no frame was ready, that assignment writes back the value pos_ already had. The guard for a bad step_ or a maxFrames below 1 still returns before any division takes place.

For 96000 to 48000, step_ is 2 and nothing changes. The first three frames sit at 0, 2 and 4 both ways, and pos_ is 6 afterwards. The next call divides 6 by 2, gets frame number 3 and continues at 6. For steps that are not exact in binary, positions can differ in their last bits even early in a stream. Where such a position falls next to a whole number, floor can land on the other side, so a block may return one frame more or fewer and the next block makes up for it.

reset() already sets pos_ to 0, which is frame number 0, so it needs no new logic. The assignment does become part of an invariant, though: any other value stored there would have to be a multiple of step_. That deserves a comment, and the file's opening comment has to stop saying that the position advances by step_.

A test should feed a 44100 to 48000 resampler many blocks, add up the returned frames, and check that pos() equals that total times step() exactly. The running sum probably fails this long before any drift is audible, so the test need not simulate hours. A second check should run the same input through two different block sizes and expect identical samples, which pins down the recovery of the frame number between calls.

@@ -1,8 +1,10 @@
 /*
  * Resamples interleaved stereo by reading a sinc table at a fractional input position. feed()
  * trims history behind that position and appends new frames; produce() then reads through
- * frameAt() and advances by step_ per output frame until the table would need input not yet fed.
- * Indices are absolute within a segment, so positions carry on across blocks until reset().
+ * frameAt(), placing output frame i of the segment at i x step_, until the table would need input
+ * not yet fed. Each position is a single product and not a running sum, so rounding errors do not
+ * pile up over a long segment. Indices are absolute within a segment, so positions carry on
+ * across blocks until reset().
  */
 #include "KorvalinStream/VXStreamResampler.h"
 
@@ -17,6 +19,20 @@
 // A nonsense step still sizes a usable table; produce() refuses to use it.
 double sizingStep(double step) {
     return std::isfinite(step) && step > 0 ? step : 1.0;
+}
+
+// Input position of an output frame, numbered from the start of the segment. The product rounds
+// once. Adding step to a running position would round the same way on frame after frame, and that
+// error grows with the length of the segment.
+double framePosition(int64_t number, double step) {
+    return static_cast<double>(number) * step;
+}
+
+// Inverse of framePosition(), for positions that it returned. Rounding moves the quotient off the
+// whole number by far less than a half at any realistic stream length, so the nearest one is the
+// number itself.
+int64_t frameNumber(double position, double step) {
+    return std::llround(position / step);
 }
 
 } // namespace
@@ -62,22 +78,29 @@
     const double firstPos = pos_;
     if (!std::isfinite(step_) || step_ <= 0 || !std::isfinite(pos_) || maxFrames < 1)
         return {0, firstPos};
-    for (int64_t k = 0; k < maxFrames; ++k) {
-        const auto n = static_cast<int64_t>(std::floor(pos_));
-        // Stopping here leaves pos_ untouched, so the next call resumes at this very frame.
-        if (n + sinc_.half() >= histStart_ + histCount_) return {k, firstPos};
-        const auto frame = sinc_.read(pos_, [this](int64_t index) { return frameAt(index); });
-        out[2 * k] = frame[0];
-        out[2 * k + 1] = frame[1];
-        pos_ += step_;
+    // pos_ always holds a framePosition(), so the frame count of the segment needs no member.
+    const int64_t firstNumber = frameNumber(firstPos, step_);
+    int64_t frames = 0;
+    while (frames < maxFrames) {
+        const double position = framePosition(firstNumber + frames, step_);
+        const auto n = static_cast<int64_t>(std::floor(position));
+        if (n + sinc_.half() >= histStart_ + histCount_) break;
+        const auto frame = sinc_.read(position, [this](int64_t index) { return frameAt(index); });
+        out[2 * frames] = frame[0];
+        out[2 * frames + 1] = frame[1];
+        ++frames;
     }
-    return {maxFrames, firstPos};
+    // The first frame not written, whether the output was full or the input ran out; the next
+    // call resumes at this very frame.
+    pos_ = framePosition(firstNumber + frames, step_);
+    return {frames, firstPos};
 }
 
 void VXStreamResampler::reset() {
     histStart_ = 0;
     histCount_ = 0;
     segmentStart_ = 0;
+    // Frame number 0. produce() relies on pos_ being a whole multiple of step_.
     pos_ = 0;
 }
 
